On the sort page, choosing another sort key changes nothing about how the direction choice explains itself. For a size or a date, "ascending" leaves the user to work out whether small or old files are numbered first. Hovering over the direction combo or its entries should show a short, language-neutral example that fits the chosen key, and no example for random order. A wrong guess numbers the files backwards.

When the key combo changes, the page only calls UpdateEnabling, so the direction controls learn whether they are enabled but nothing about what the key means for them. FillControls likewise just sets the check box and the two indices. The direction names are therefore probably the same words for a name, a size and a date. "Ascending" is easy to read for names, but for dates it takes a moment to see that it means oldest first.

I want the hint to be a tooltip with two sample values and an arrow, such as "A → Z". Rewording the direction entries for each key would need new translated texts in the language tables, and it would change captions that users already know. Letters, years and size units read the same in every language, so the examples can live in this file. A file-local DirectionExample function chooses the pair by SortKey. A second function, ShowDirectionExamples, puts the examples on both entries and repeats the current entry's example on the closed combo. Both are free functions, so the class declaration stays as it is.

The stored key 5 is the modification date, and direction 1 is ascending. With these two values, the present lines select the entries and set no example. With the new lines, the combo's tooltip is "1999 → 2024", and entry 0, descending, carries "2024 → 1999". If the user then switches to kSortSize, the ascending example becomes "1 KB → 1 GB". With kSortRandom, DirectionExample returns an empty string, so no example is shown for an order that has no direction. An index of -1 takes the same default branch.

The examples depend on the key, and the combo's own tooltip also depends on the selected direction, so both currentIndexChanged signals have to refresh them. I also refresh at the end of FillControls. OptionPage::Fill promises to set the controls without reporting edits, and it may do so by blocking signals, in which case the connections alone would leave old examples after a preset is loaded. If the signals do arrive, the extra call only writes the same strings again. The refresh sets tooltip data and leaves the indices alone, so it should not count as an edit, although how the base class watches for edits still has to be checked. Store reads only the check box and the two current indices, so the stored values are unaffected.

A test should fill the page with each key in both directions and compare the direction combo's tooltip, including the empty one for random order. It should then change the key and the direction through the combos and check that the tooltip follows each change. It should also read Qt::ToolTipRole of both entries, because swapping the ascending and descending examples would be the most misleading mistake here.

@@ -67,6 +67,42 @@
                            : caption;
 }
 
+// Two sample values in the order the direction puts them, readable in any language; empty for
+// random order, which has no direction.
+QString DirectionExample(int key, bool ascending) {
+  QString low;
+  QString high;
+  switch (key) {
+    case kSortName:
+    case kSortPath:
+      low = QStringLiteral("A");
+      high = QStringLiteral("Z");
+      break;
+    case kSortSize:
+      low = QStringLiteral("1 KB");
+      high = QStringLiteral("1 GB");
+      break;
+    case kSortLastAccess:
+    case kSortModified:
+    case kSortCreated:
+    case kSortDateTaken:
+      low = QStringLiteral("1999");
+      high = QStringLiteral("2024");
+      break;
+    default:
+      return QString();
+  }
+  const QString arrow = QStringLiteral(" \u2192 ");
+  return ascending ? low + arrow + high : high + arrow + low;
+}
+
+// Gives each direction its example for the chosen key, and the closed combo that of its entry.
+void ShowDirectionExamples(const QComboBox* key, QComboBox* direction) {
+  for (int i = 0; i < direction->count(); ++i)
+    direction->setItemData(i, DirectionExample(key->currentIndex(), i == 1), Qt::ToolTipRole);
+  direction->setToolTip(direction->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 void SortPage::BuildControls(QVBoxLayout* layout) {
@@ -98,6 +134,9 @@
   // Without this, the direction controls would keep their enabled state from before the key
   // changed.
   connect(key_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+  const auto showExamples = [this] { ShowDirectionExamples(key_, direction_); };
+  connect(key_, &QComboBox::currentIndexChanged, this, showExamples);
+  connect(direction_, &QComboBox::currentIndexChanged, this, showExamples);
 
   using C = Control;
   Register(C::SortKey, key_);
@@ -109,6 +148,8 @@
   active_->setChecked(s.SortActive != 0);
   key_->setCurrentIndex(s.SortKey);
   direction_->setCurrentIndex(s.SortDirection);
+  // Not left to the combos' signals, which may be blocked while the page is filled.
+  ShowDirectionExamples(key_, direction_);
 }
 
 void SortPage::Store(Preset& s) const {
